Messages for Intel HEX 02 to 05 records print only raw 16-bit fields, and a 05 record's lower address half is unavailable. Let each of these formats also print the record's full 32-bit address, as one further argument after the existing ones, so users needn't compute it.

handleAddressRecord scans one or two fields of four digits into firstValue_ and secondValue_ and passes exactly valueCount of them to writeMessage. The user therefore sees a segment or an upper half and has to do the shift by hand. For a 05 record it is worse: its data is a 32-bit address, but kOneValuePattern stops after the first four data digits, so the lower half never reaches the message. I assume the 05 case passes a valueCount of 1 and the 03 case passes 2, which matches the two patterns.

I want the full address as an extra argument placed directly after the record's own values. PrintfFormat takes arguments in order and ignores any that are left over, so a format that uses only today's values prints the same text. Widening the first value of 05 to eight digits would be shorter, but it would change what existing formats print. Reading the lower half into secondValue_ would also be wrong: that member survives between records, so a later 03 record with an unreadable second field would show a leftover from the 05 record. A local variable avoids this.

The address is first << 4 for 02, (first << 4) + second for 03, first << 16 for 04, and both halves joined for 05. Take the line :04000005000100C531 with the format "start %04X at %08X". Today it gives "start 0001 at %08X", because a conversion without an argument is written out as it stands; with the extra argument it gives "start 0001 at 000100C5". For :020000021000EC, the extra value is 0x10000 beside the 0x1000 already available.

The one visible difference is for formats that already contain a surplus conversion: the first surplus one now receives the address if it fits an unsigned integer. If the first field is unreadable, the address follows the retained value, and an unreadable lower half in a 05 record counts as 0. The 03 sum is not wrapped to 20 bits. Tests should pin down one record of each type with the extra conversion, the unchanged text of formats without it, and a truncated 03 record after a 05 record.

@@ -14,6 +14,23 @@
 const HexPattern kOffsetPattern(":%*2x%4x");
 const HexPattern kOneValuePattern(":%*2x%*4x%*2x%4x");
 const HexPattern kTwoValuesPattern(":%*2x%*4x%*2x%4x%4x");
+
+// The 32-bit address that an address record stands for, given the values
+// read from it. The low half of a 05 record's address is read here; it
+// counts as 0 when it cannot be read.
+std::uint32_t fullAddress(std::string_view line, std::uint32_t first, std::uint32_t second)
+{
+    switch (line[kTypePosition]) {
+    case '2': return first << 4;
+    case '3': return (first << 4) + second;
+    case '4': return first << 16;
+    default: break;  // 05
+    }
+    std::uint32_t low = 0;
+    std::uint32_t* targets[] = {&first, &low};
+    kTwoValuesPattern.scan(line, targets);
+    return (first << 16) + low;
+}
 
 }  // namespace
 
@@ -77,6 +94,8 @@
     placement.startAfresh();
     std::uint32_t* targets[] = {&firstValue_, &secondValue_};
     (valueCount == 2 ? kTwoValuesPattern : kOneValuePattern).scan(line, targets);
-    FormatArg args[] = {FormatArg::ofUnsigned(firstValue_), FormatArg::ofUnsigned(secondValue_)};
-    writeMessage(format, args, valueCount);
+    const FormatArg address = FormatArg::ofUnsigned(fullAddress(line, firstValue_, secondValue_));
+    FormatArg args[] = {FormatArg::ofUnsigned(firstValue_), FormatArg::ofUnsigned(secondValue_), address};
+    args[valueCount] = address;  // right after the record's own values
+    writeMessage(format, args, valueCount + 1);
 }
